Signal() promises to wake a pending wait, or the next one when nobody waits yet. The tests signal before WaitForInterrupt is called, or do not wait for a running wait before signalling. Cover the case a stopping program depends on: another thread is already waiting, with or without a time limit, and a signal ends that wait promptly without an interrupt. A lost signal must fail the test, not hang it.

InterruptHandler::Signal() is declared to wake a pending wait, or the next one when nobody waits yet. These are two different situations for the handler. In one, the event is already there when WaitForInterrupt starts. In the other, the thread is asleep and has to be woken. The test name InterruptIsReportedBeforeAPendingCancel refers to the first situation, a cancel that is pending before the wait. The second is the one a shutdown path probably meets most often, so it deserves a test of its own.

The test runs WaitForInterrupt in a std::async thread and signals from the test thread. InterruptHandler has no way to tell that its thread is inside poll(), so I use the future: wait_for with 50 ms must return std::future_status::timeout. This shows that the wait does not end by itself, and it gives the thread time to block. On a loaded machine the thread may start later than that. The signal then stays pending and the test still passes, so a slow scheduler cannot cause a false failure. Signalling at once would be simpler, but then the signal would often arrive before the wait, which is the situation I want to get away from.

I want both kinds of timeout covered, so the body runs for -1 and for 60000. With -1 only the signal can end the wait, as no pulse is sent. With 60000 the wait would otherwise last a minute, so a result within the 5 second limit shows that the signal cut it short. In both cases WaitForInterrupt should return true. If the signal were lost, calling get() directly would block forever for -1. The destructor of a future from std::async also blocks, so a plain assertion on the time limit is not enough. On that path the test therefore pulses the line first, which should release the thread, and then fails with a message.

A true result alone does not say what woke the wait, because an interrupt gives true as well. The test therefore reads line.Count() before the loop and expects the same value after it, with the line still armed. If the count is 7 at the start, it must still be 7 after both signals. A last WaitForInterrupt(0) must return false, which shows that no signal is left over. Both rounds use the same handler, so the second round also checks that the handler can wait again after a signal.

The comment in WaitTimesOutAfterItsTimeout calls its 100 ms wait the one short real wait of the suite. The two 50 ms pauses make that untrue, so the comment has to be reworded. The checks in that test stay as they are. The new test needs no further include, since the file already uses std::async and std::chrono.

@@ -46,7 +46,7 @@
 
 TEST(InterruptHandler, WaitTimesOutAfterItsTimeout)
 {
-    // poll() measures real time: this is the one short real wait of the suite.
+    // poll() measures real time, so this test really waits; the timeout is kept short for that.
     DriverTestBoard::Get();
     InterruptHandler handler("/dev/uio4");
     LogCapture log("qvl.interrupthandler");
@@ -79,6 +79,37 @@
     EXPECT_FALSE(handler.WaitForInterrupt(0)) << "one interrupt wakes exactly one wait";
 }
 
+TEST(InterruptHandler, SignalEndsAWaitInAnotherThread)
+{
+    SimInterruptLine& line = DriverTestBoard::Get().Uio4();
+    InterruptHandler handler("/dev/uio4");
+    ASSERT_TRUE(line.Armed());
+    const uint32_t count = line.Count();
+
+    // Once without a time limit, once with one far longer than the test allows.
+    for (const int timeout : {-1, 60000})
+    {
+        SCOPED_TRACE(timeout);
+        auto waiter = std::async(std::launch::async,
+                                 [&handler, timeout] { return handler.WaitForInterrupt(timeout); });
+        // The pause gives the thread time to block in the wait. Should it start later still, the
+        // signal stays pending for it and the test passes all the same.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        handler.Signal();
+        if (waiter.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        {
+            // The interrupt releases the thread; the future's destructor would wait for it forever.
+            line.Pulse();
+            FAIL() << "the signal did not end the wait";
+        }
+        EXPECT_TRUE(waiter.get());
+    }
+    // No interrupt took part, and no signal is left over.
+    EXPECT_EQ(line.Count(), count);
+    EXPECT_TRUE(line.Armed());
+    EXPECT_FALSE(handler.WaitForInterrupt(0));
+}
+
 TEST(InterruptHandler, InterruptIsReportedBeforeAPendingCancel)
 {
     SimInterruptLine& line = DriverTestBoard::Get().Uio4();
